The screen tests drive the text screens through a scripted event source that is better behaved than a real one. Its wait returns 0 only after the whole timeout, whereas `EventSource::wait` may return 0 sooner, as the SDL source does every 250 ms, and expects to be called again. A screen that mistook such a return for a timeout or a click would pass unnoticed. Let a test ask for early returns, leave the other tests as they are, and cover spoken lines, the awaited release, a playing voice, and short and long listings under them.

The contract of `EventSource::wait` in the event header has a clause that is easy to forget. The call may return 0 before the timeout, because the SDL source wakes every 250 ms so that a signal's quit request is seen, and whoever called it is expected to wait again. In real play this happens constantly, since a spoken line stays up for seconds and a listing stays until someone clicks.

`ScriptWait` does not reproduce that. Its own comment describes the behaviour: at time 100 with a timeout of 50, an event at 130 is handed out at 130, and with an event at 151 the clock goes to 150 and the wait returns 0. A 0 therefore always means that the full timeout has passed, and a wait without limit goes straight to the next scripted event.

The gap matters because of the mistakes it hides. Suppose a screen took a 0 from the wait to mean that the line's time is up. Under the script as it stands, that reading is correct, so the line still lasts its 4 seconds. Under the real source the same line would vanish after 250 ms. A listing that turned its page whenever the wait came back would be hidden in the same way.

I want the script to be able to wake early, and only on request. A global `gWakeEvery`, with 0 meaning never, fits the way the file already keeps its script state in globals such as `gNext` and `gStarved`. `SetUp` puts it back to 0 next to `gStarved`, so a test that sets it cannot affect the next one, and the tests that do not set it see the same waits as before.

The other choice would be to make early waking the permanent behaviour. That would exercise every screen test at once, but it would also blur what each of them proves: a failing duration check could then come from the line's length or from the wake handling. With separate cases, the name of the failing test says which of the two is wrong.

Inside `ScriptWait` the simplest form is to shorten `timeout` before anything else looks at it. An event that lies within the shortened timeout is still delivered at its own time, and otherwise the clock moves by the shortened amount and the wait returns 0. No second path for delivering events is needed, and the comment about times 100, 130 and 151 stays true of whatever timeout is in force.

One case needs care. When a screen waits without limit and the script has run out, `gStarved` must be set so that `TearDown` can fail the test. If I shortened that wait as well, a screen that correctly waits again would loop for ever on a 0 and the test would hang instead of failing. An endless wait is therefore shortened only while `gNext` is still below `gEvents.size()`. A timeout that is not longer than the interval is also left alone, because it runs out first anyway.

A concrete input shows the difference. Take one event 600 ms ahead and a wait without limit. Today a single call returns 1 and the clock stands at 600. With `gWakeEvery` at 250, the first call returns 0 at 250, the next returns 0 at 500, and the third returns 1 with the event at 600. A following wait of 40 ms returns 0 at 640 in either mode.

I want that sequence pinned in a small test of the script itself. The screens decide how long they ask to wait, and their implementation may split a wait for reasons of its own, so a screen test alone cannot show that the early return really happens. Calling `ScriptWait` directly can, and it also shows that `ev` stays untouched when the wait comes back empty.

For spoken lines, a text of 20 characters lasts 20 / 8 + 2 = 4 seconds. With wakes every 250 ms it must still last between 4000 and 4005 ms, the first frame must report a deadline of `start + 4000`, and the page must be restored at the end. A screen that treats the first 0 as the end would return after about 250 ms and fail the lower bound at once. One that restarts its deadline at each wake would never get there in time.

The click case has two waits that can be interrupted, so I place the press at 1100 ms and the release at 1700 ms. The 600 ms between them are longer than the wake interval, so the wait for the release is interrupted too. The second line, `second`, has 6 characters and lasts 2 seconds from the release, which puts the end at 3700 ms. If a wake counted as the release, the second line would start early and the total would fall short.

A voice needs a different interval. Its end is not an input event, so the screen probably looks at `SoundStatus` at short steps, and a wake every 250 ms might never fall inside one of them. I use 10 ms there instead. With a voice of 6000 ms the screen has to last at least that long and at most 100 ms more, the wave has to be loaded once, and it has to be closed once.

For the listings, the useful evidence is which events were consumed. In a short listing clicked at 1100 ms and released at 1900 ms, the screen may not return before 1900 ms. In the listing of 100 lines, four clicks turn four screens. If a wake turned a page by itself, the screen would finish with clicks left over, so comparing `gNext` with `gEvents.size()` catches it, and the last shown page must be the one with 19 lines.

I deliberately leave one thing unpinned: the exact number of presented frames under early wakes. Nothing in the contract forbids a screen from showing its page again when it wakes, and such a repeat would do no harm to the player. For the long listing I ask only for at least four frames, and otherwise check the first or last one, so the new cases fail on wrong behaviour and not on a harmless redraw.

@@ -36,6 +36,12 @@
 // Set when a screen waits without limit and the script has run out; TearDown turns it into a
 // failure.
 bool gStarved = false;
+// Longest time in milliseconds that a wait sleeps before it returns 0, even when its timeout is
+// longer or without limit; 0 lets every wait sleep to its end. EventSource::wait allows such early
+// returns, and whoever called it has to wait again.
+int gWakeEvery = 0;
+// The interval at which the SDL source wakes.
+constexpr int WAKE_MS = 250;
 
 int ScriptPoll(InputEvent* ev)
 {
@@ -51,6 +57,11 @@
 int ScriptWait(InputEvent* ev, int timeout)
 {
     uint64_t now = clock_Millis();
+    // An early wake is a shorter timeout. A wait without limit is cut only while the script still
+    // holds an event: after the last one it has to count as starved, or a screen that rightly
+    // waits again would loop for ever.
+    if (gWakeEvery > 0 && (timeout > gWakeEvery || (timeout < 0 && gNext < gEvents.size())))
+        timeout = gWakeEvery;
     // An event within the timeout ends the wait at its own time. At time 100 with a timeout of 50,
     // an event at 130 sets the clock to 130 and is handed out; with one at 151 the clock goes to
     // 150 and the wait returns 0.
@@ -160,6 +171,7 @@
         gEvents.clear();
         gNext = 0;
         gStarved = false;
+        gWakeEvery = 0;
         gShown.clear();
         gLoaded.clear();
         gClosed = 0;
@@ -197,6 +209,27 @@
     // The page as it is now.
     std::vector<B16> Page() const { return std::vector<B16>(page, page + size_t(GFX_PAGE_W) * GFX_PAGE_H); }
 };
+
+// The script itself: the tests with early wakes below rest on this.
+TEST_F(ScreensTest, ScriptedWaitReturnsEarlyWhenAsked)
+{
+    uint64_t start = clock_Millis();
+    gEvents.push_back({start + 600, InputEvent{EVT_OTHER, 0, 0, 0, 0}});
+    gWakeEvery = WAKE_MS;
+    InputEvent ev{};
+    EXPECT_EQ(ScriptWait(&ev, -1), 0);
+    EXPECT_EQ(clock_Millis() - start, 250u);
+    EXPECT_EQ(ScriptWait(&ev, 1000), 0);
+    EXPECT_EQ(clock_Millis() - start, 500u);
+    EXPECT_EQ(ev.type, EVT_NONE) << "nothing is handed out by an early return";
+    // The event is nearer than the next wake and comes at its own time.
+    EXPECT_EQ(ScriptWait(&ev, -1), 1);
+    EXPECT_EQ(clock_Millis() - start, 600u);
+    EXPECT_EQ(ev.type, EVT_OTHER);
+    // A timeout shorter than the interval runs out as usual.
+    EXPECT_EQ(ScriptWait(&ev, 40), 0);
+    EXPECT_EQ(clock_Millis() - start, 640u);
+}
 
 TEST_F(ScreensTest, SpeechOffShowsNothing)
 {
@@ -258,6 +291,42 @@
     FreeTextFile(t);
 }
 
+TEST_F(ScreensTest, EarlyWakesDoNotShortenASpokenLine)
+{
+    gWakeEvery = WAKE_MS;
+    Speech = 1;
+    TextFile t = Text({"12345678901234567890"});  // 20 characters: 2 + 2 s
+    uint64_t start = clock_Millis();
+    EXPECT_EQ(DisplayText(t), 1);
+    uint64_t took = clock_Millis() - start;
+    EXPECT_GE(took, 4000u);
+    EXPECT_LE(took, 4005u);
+    ASSERT_FALSE(gShown.empty());
+    EXPECT_EQ(gShown.front().due, start + 4000);
+    EXPECT_EQ(Page(), before);
+    FreeTextFile(t);
+}
+
+TEST_F(ScreensTest, EarlyWakesAreNotTakenForTheRelease)
+{
+    gWakeEvery = WAKE_MS;
+    Speech = 1;
+    uint64_t start = clock_Millis();
+    // The button is held for longer than the interval, so the wait for its release is cut too.
+    Click(start + 1100, start + 1700);
+    TextFile t = Text({"first line", "second"});
+    EXPECT_EQ(DisplayText(t), 1);
+    // Second line: 6 characters, 2 s from the release of the click.
+    uint64_t took = clock_Millis() - start;
+    EXPECT_GE(took, 3700u);
+    EXPECT_LE(took, 3705u);
+    EXPECT_EQ(gNext, gEvents.size());
+    ASSERT_FALSE(gShown.empty());
+    EXPECT_EQ(gShown.front().subtitle, "first line");
+    EXPECT_EQ(gShown.back().subtitle, "-");
+    FreeTextFile(t);
+}
+
 TEST_F(ScreensTest, VoiceKeepsTheLineUntilItEnds)
 {
     Speech = 3;
@@ -274,6 +343,23 @@
     EXPECT_EQ(gClosed, 1);
     ASSERT_FALSE(gShown.empty());
     EXPECT_EQ(gShown.front().subtitle, "Hi");
+    FreeTextFile(t);
+}
+
+TEST_F(ScreensTest, EarlyWakesDoNotCutAVoiceShort)
+{
+    // Much shorter than WAKE_MS, so that the wakes fall between two looks at the voice.
+    gWakeEvery = 10;
+    Speech = 3;
+    gVoiceLength = 6000;
+    TextFile t = Text({"@$voices/a.wav@Hi"});
+    uint64_t start = clock_Millis();
+    EXPECT_EQ(DisplayText(t), 1);
+    uint64_t took = clock_Millis() - start;
+    EXPECT_GE(took, 6000u);
+    EXPECT_LE(took, 6100u);
+    EXPECT_EQ(gLoaded, (std::vector<std::string>{"voices/a.wav"}));
+    EXPECT_EQ(gClosed, 1);
     FreeTextFile(t);
 }
 
@@ -466,6 +552,44 @@
     FreeTextFile(t);
 }
 
+TEST_F(ScreensTest, EarlyWakesDoNotEndAShortList)
+{
+    gWakeEvery = WAKE_MS;
+    TextFile t = Text({"one", "two", "three", "four", "five"});
+    uint64_t start = clock_Millis();
+    Click(start + 1100, start + 1900);
+    EXPECT_EQ(ListText(t), 1);
+    EXPECT_GE(clock_Millis() - start, 1900u) << "only the click and its release end the list";
+    ASSERT_FALSE(gShown.empty());
+    EXPECT_EQ(At(gShown.front().page, 10, 200), 65535);
+    EXPECT_EQ(Page(), before);
+    FreeTextFile(t);
+}
+
+TEST_F(ScreensTest, EarlyWakesTurnNoPageOfALongList)
+{
+    gWakeEvery = WAKE_MS;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; i++)
+        lines.push_back("line " + std::to_string(i));
+    TextFile t = Text(lines);
+    // Four screens, four clicks; every press and release is more than one wake away from the
+    // event before it.
+    uint64_t start = clock_Millis();
+    for (int i = 0; i < 4; i++)
+        Click(start + 600 + 1000 * i, start + 900 + 1000 * i);
+    EXPECT_EQ(ListText(t), 1);
+    // A page turned by a wake would leave clicks over.
+    EXPECT_EQ(gNext, gEvents.size());
+    EXPECT_GE(clock_Millis() - start, 3900u);
+    ASSERT_GE(gShown.size(), 4u);
+    // The last screen has 19 lines.
+    const std::vector<B16>& p = gShown.back().page;
+    EXPECT_EQ(At(p, 10, 18 * 16), 65535);
+    EXPECT_EQ(At(p, 10, 19 * 16), At(before, 10, 19 * 16));
+    FreeTextFile(t);
+}
+
 TEST_F(ScreensTest, ListTextOfATallTextThatWouldBeCentredStartsAtRowZero)
 {
     // 40 lines take 640 rows, so centring them on 480 would give a start of -80. The list has to
